The simulated shell's dd copies the whole input file whatever block operands the line carries. A line such as "dd if=/dev/mtdblock4 of=/tmp/head bs=4k count=1" succeeds, yet leaves the full content in the destination, so a test that reads back part of a partition gets the wrong bytes without any sign of it.

Please make dd honour bs=, count= and skip= with their usual meaning, including a k, K or M suffix on the number. Values it cannot understand should be refused with the destination left alone. Lines without these operands must keep copying the whole content.

The dd branch of the built-in shell looks at each word after the command and recognises only if= and of=. Everything else on the line is skipped without comment. Once both files are found, the destination's content is assigned the source's full content and the command answers kDone. So bs=, count= and skip= are accepted but have no effect.

That is worse than a plain refusal, because the caller is told the copy worked. The natural use is reading back part of a partition, for example the first blocks after flashing, and then checking the digest of that piece with /tmp/cf.sh. With the full content in the destination, such a check fails although the command line is correct, and the success reply from dd points the investigation at the wrong step.

Take a source holding the ten bytes "0123456789" and the operands bs=4 skip=1 count=1. At present the destination receives all ten bytes. With the operands honoured, the copy starts at byte 4 and takes four bytes, so the destination receives "4567". With skip=2 instead, it starts at byte 8 and only two bytes remain, so the result is "89".

The defaults have to reproduce today's copy exactly. With no skip the start is 0, and with no count the length is whatever remains after the start, so a line with only if= and of= still transfers the whole content. A bs= on its own also changes nothing, which matters because a block size is often given purely for speed. When bs= is absent, blocks are 512 bytes, the usual dd default. I hold count in a std::optional, because count=0 is a legitimate request that copies nothing and leaves the destination empty, and it must not be confused with a missing count.

For the numbers I accept decimal digits followed by nothing, k, K or M, so "4k" means 4096. std::from_chars suits this: it does not throw, it reports overflow, and for an unsigned type it rejects a minus sign. It also returns where it stopped, which leaves the suffix to compare. std::stoul would need exception handling and would accept leading blanks and signs.

A value that does not parse makes the command answer kRefused, and so does bs=0, since a block of no bytes has no meaning. This is a visible difference: "bs=abc" passes today because nobody reads it. Ignoring bad values would bring back the misleading success I want to remove. Other suffixes that some dd versions know are refused too, which at least tells the script author that the simulator did not apply them. The return happens before either file is looked up, so the destination keeps its content.

Arithmetic needs some care, because skip and count are multiplied by the block size. I limit each parsed value to 32 bits after its suffix is applied, so the product of two of them always fits in uint64_t. The byte offset is then clamped to the input size before it is narrowed to size_t. A skip at or past the end therefore selects an empty range instead of making substr throw, and a count that runs past the end simply stops there.

The selection belongs in small helpers next to the other free functions of the anonymous namespace, since it needs nothing from DeviceCore except the source string. The branch itself keeps its shape: the last if= and of= win, and the last of each block operand wins in the same way. Both files must still be stored beforehand, and only the content is assigned, so the destination keeps its mode. Because the helper returns a fresh string, naming the same file as input and output is safe as well.

I considered seek= too, but leave it out. It raises a separate question about what happens to the destination's bytes beyond the written blocks, and a large offset would mean padding a string in memory. Today's branch replaces the destination's content outright, and staying on the input side keeps that rule intact. Operands such as seek= and conv= are still passed over as they are now.

A test should store a short file, register a destination with AddDevicePath, and compare FileContent after each line. It should pin the plain copy, bs= alone, and a middle range like the "4567" case. It should also cover a short last block, a skip past the end and count=0. For refusals, "bs=0", "count=x" and "skip=-1" should each answer kRefused with the destination unchanged. One case with "bs=1k" on an input longer than 1024 bytes covers the suffix, and one with count=1 and no bs= pins the 512-byte default.

@@ -2,14 +2,17 @@
  * Simulates the device side of the updater's link: one core holds a path-keyed file store,
  * scripted reply rules, an event log and counters, all behind mMutex. RunCommand takes each
  * command text and tries scripted rules first, then the start and stop update commands, then hands
- * "runcmd:" lines to a small built-in shell that knows ls, chmod, dd, reboot, the SPI probe and
- * two helper scripts. Uploads must run BeginFile, then FileData pieces, then EndFile, with one
+ * "runcmd:" lines to a small built-in shell that knows ls, chmod, dd (a whole file, or the part
+ * chosen by bs=, count= and skip=), reboot, the SPI probe and two helper scripts. Uploads must run
+ * BeginFile, then FileData pieces, then EndFile, with one
  * upload open at a time, and a file is stored only when the end agrees with the data. Every public
  * method takes the mutex, and the *Locked helpers expect it already held.
  */
 #include "sim/device_core.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/md5.h"
@@ -27,6 +30,8 @@
 // These paths act as commands only while a file with that exact path is in the store.
 constexpr const char* kCheckScript = "/tmp/cf.sh";
 constexpr const char* kMoveScript = "/tmp/cmv.sh";
+// Bytes per dd block when the line has no bs= operand.
+constexpr uint64_t kDdBlockSize = 512;
 
 // Words of a shell line; double quotes group and are dropped. A trailing "> /dev/null"
 // only silences the command and is dropped too.
@@ -60,6 +65,42 @@
     return words;
 }
 
+// The block operands of a dd line. Without a count the copy runs to the end of the input.
+struct DdBlocks {
+    uint64_t size = kDdBlockSize;
+    uint64_t skip = 0;
+    std::optional<uint64_t> count;
+};
+
+// Reads decimal digits with an optional k, K or M suffix: "4k" gives 4096. Anything else is false,
+// and so is a result above 32 bits, which keeps the product of two values within 64 bits.
+bool ParseDdNumber(const std::string& text, uint64_t* value) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc()) return false;
+    const std::string suffix(parsed.ptr, end);
+    uint64_t unit = 1;
+    if (suffix == "k" || suffix == "K") {
+        unit = 1024;
+    } else if (suffix == "M") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return false;
+    }
+    *value = number * unit;
+    return *value <= UINT32_MAX;
+}
+
+// The part of the input that the operands select: "0123456789" with size 4, skip 1 and count 1
+// gives "4567". A skip past the end gives an empty string, and a long count stops at the end.
+std::string SelectBlocks(const std::string& input, const DdBlocks& blocks) {
+    const uint64_t start = std::min<uint64_t>(blocks.skip * blocks.size, input.size());
+    uint64_t length = input.size() - start;
+    if (blocks.count) length = std::min<uint64_t>(length, *blocks.count * blocks.size);
+    return input.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+}
+
 // ASCII case-insensitive comparison, so an expected MD5 given in upper-case hex still matches
 // Md5Hex's lowercase digits.
 bool EqualsNoCase(const std::string& a, const std::string& b) {
@@ -201,19 +242,28 @@
         mFiles[words[2]] = moved;
         return answer(true);
     }
-    // The last if= and of= win. Both files must already be stored, and only the content is copied,
-    // so the destination keeps its mode.
+    // The last of each operand wins. Both files must already be stored, and only the content is
+    // copied, so the destination keeps its mode. bs=, count= and skip= choose the part of the input
+    // to copy, and a bad value among them refuses the line. Other operands are ignored.
     if (cmd == "dd") {
         std::string in;
         std::string out;
+        DdBlocks blocks;
+        bool ok = true;
         for (size_t i = 1; i < words.size(); ++i) {
             if (words[i].rfind("if=", 0) == 0) in = words[i].substr(3);
             if (words[i].rfind("of=", 0) == 0) out = words[i].substr(3);
-        }
+            if (words[i].rfind("bs=", 0) == 0) ok = ParseDdNumber(words[i].substr(3), &blocks.size) && ok;
+            if (words[i].rfind("skip=", 0) == 0) ok = ParseDdNumber(words[i].substr(5), &blocks.skip) && ok;
+            if (words[i].rfind("count=", 0) == 0) {
+                ok = ParseDdNumber(words[i].substr(6), &blocks.count.emplace()) && ok;
+            }
+        }
+        if (!ok || blocks.size == 0) return answer(false);
         auto src = mFiles.find(in);
         auto dst = mFiles.find(out);
         if (src == mFiles.end() || dst == mFiles.end()) return answer(false);
-        dst->second.content = src->second.content;
+        dst->second.content = SelectBlocks(src->second.content, blocks);
         return answer(true);
     }
     return {mDefaultReply, {}};
